The theme selector on the settings screen is tested far more thinly than the language picker. Its mouse tests aim at points computed from fractions of the selector's width, so they hold only while its three segments are equally wide, and no test clicks dark or chooses a theme from the keyboard.

Please cover what a user can do with it: picking each theme by mouse, Left, Right, Home and End, letting a press go over another segment, and using it in the narrow layout. Its labels and its selection after outside changes should be checked too. The screen itself must not change.

The settings tests treat the theme selector as a strip of known proportions. In `ControlsDriveTheCommandsAndShowTheStateTheyReach` the click on light goes to `segments.width() * 5 / 6` and the click on system to `segments.width() / 6`. `OnlyThePrimaryButtonPicksATheme` repeats the 5/6 computation with `theme->width()`. The comment beside the first click names the assumption: three equal segments.

That assumption belongs to `SegmentedButton`, not to this test. Take a selector 300 px wide: the present lines click at x 250 for light and x 50 for system. If the first segment were ever only 45 px wide because its label is short, x 50 would fall into the second segment. The test would then click dark while claiming to click system, and the failure would point at the settings command rather than at the geometry.

The kit already answers the question. `SegmentedButton` has a public `segmentGeometry(int index)` that gives a segment's rectangle in the widget's coordinates. With `segmentCentre(0)` the same 300 px selector gives the middle of the first segment, about x 50 when the widths are equal and about x 22 in the uneven case. The click therefore stays on system either way. I put this into `segmentCentre` and `clickSegment`, next to `choose`, which plays the same part for the language picker.

I considered calling `SegmentedButton::choose` instead, since it picks a segment as the user does. That would skip the mouse handling, which is part of what these tests are for: the primary-button rule and the press-and-release rule both live in the mouse events. Real clicks at points the selector supplies keep that path in play.

The second weakness is coverage. The mouse tests click only the light and system segments, and dark appears merely as the default that is already selected. A selector that sent the wrong mode for its middle segment would pass. I want one table that ties each index to its `AppThemeMode` and its log entry, so that `themeSegments` states the mapping once and every test reads it: 0 is system, 1 is dark, 2 is light.

With that table, a test can click each segment from a different starting mode. For dark it starts from light, because the default settings already are dark and a click there would send nothing. The first click must change the provider's mode and the selected index. The second click on the same segment must leave the log at one entry, for example just `theme:dark`. The helper `startFrom` publishes the starting mode and clears the log, so each round is judged on its own.

The kit's header documents that with the focus the arrow keys, Home and End also move the choice, yet nothing on this screen pins that down. I start every keyboard case from dark, the middle segment. From there Left and Home lead to system, while Right and End lead to light, so the expected result does not depend on what an arrow does at an edge. I do not assert whether Right on light wraps round, because the documentation I rely on does not settle it.

Home on system and End on light are a different matter. The choice is already at the end the key asks for, and choosing the same segment changes nothing, so the log must stay empty and the selection must stay put. The keyboard test checks both. It also checks after each key that the selector still holds the focus, because a user who steps through the themes should not lose it when the settings are republished. For that the window has to be active first, which the test ensures before it sets the focus.

The release rule deserves its own test. `SegmentedButton` remembers the segment the primary button went down on, and its header says that a release elsewhere picks nothing. I go through all six ordered pairs of different segments, and the selected index must stay 1 with an empty log. A normal click on light afterwards must send exactly `theme:light`, which shows that an abandoned press leaves nothing behind that would spoil the next click.

The primary-button test keeps its checks and widens them. At present the right and middle buttons are tried only on light. With the table, each of these two buttons is clicked on each segment, and dark must remain both the stored mode and the selected segment. The final left click on light stays, so the test still proves that the clicks reach the control at all.

The labels matter because the index alone does not tell a user what is picked. If two names were swapped, every command check would still pass. I compare `label(0)` to `label(2)` with `themeSystem()`, `themeDark()` and `themeLight()` from the active catalogue, after switching to Russian and then to German. The selection must stay on dark through both switches, and no command may be sent. That the screen passes exactly these texts to the selector is an inference from the catalogue's member names, but it is the natural reading of them.

Outside changes get the same treatment. `FollowsExternalChangesInPlace` publishes light once and expects index 2. I let it go on through system, dark and light before the existing focus and empty-log checks, so those now also cover three more updates. In the hand-edited code test the republished settings already switch to light, but only the locale is looked at, so I add that the selector shows index 2 there.

The narrow layout is the case where geometry is most likely to go wrong. After the 420 px screenshot I click all three segments and check both that each centre lies inside the selector and that the click selects it. Doing this after the screenshot keeps the saved picture in the default theme choice. Once the screen is back at 900 px, a click on system shows that the segments are hit at their new places, since `segmentCentre` asks the selector afresh each time.

All of this stays in the test code. The fake settings commands apply a theme change at once, so none of the theme checks needs the service gate or an extra wait. The remaining risk is that a check expects more than the kit promises, which is why I leave the arrows at the edges and releases outside the widget alone. The opening comment also gets a sentence on where the click positions come from.

@@ -6,7 +6,8 @@
  * can be closed to hold answers back. The system locale list is read through a lambda over a
  * fixture field, so a test can change that field and republish the settings to make the screen
  * look again. Widgets are found by object name, so renaming one in the screen breaks these
- * lookups.
+ * lookups. The theme selector itself tells where its segments lie, so a click on one does not
+ * depend on how wide they are.
  */
 #include "ui/screens/settings_screen.h"
 
@@ -33,6 +34,19 @@
 
 namespace stelmar::ui {
 namespace {
+
+// The segments of the theme selector from first to last, each with the mode it stands for and the
+// entry that picking it leaves in the command log.
+struct ThemeSegment {
+    int index;
+    AppThemeMode mode;
+    const char* call;
+};
+constexpr ThemeSegment themeSegments[] = {
+    {0, AppThemeMode::system, "theme:system"},
+    {1, AppThemeMode::dark, "theme:dark"},
+    {2, AppThemeMode::light, "theme:light"},
+};
 
 class SettingsScreenTest : public ::testing::Test {
 protected:
@@ -61,6 +75,7 @@
     }
 
     QComboBox* picker() const { return find<QComboBox>("languagePicker"); }
+    SegmentedButton* themeSelector() const { return find<SegmentedButton>("themeSelector"); }
     // Rows reuse the child names rowHint and rowLabel, so the lookup is scoped to the named row
     // first.
     QLabel* hintOf(const char* row) const { return find<QWidget>(row)->findChild<QLabel*>(QStringLiteral("rowHint")); }
@@ -80,6 +95,23 @@
         // screen acts on. Both are sent, in this order, so the box already shows the entry when
         // the handler runs.
         Q_EMIT box->activated(index);
+    }
+
+    // The middle of a segment in the selector's coordinates. It is asked for afresh each time, so
+    // it stays right after a resize.
+    QPoint segmentCentre(int index) const { return themeSelector()->segmentGeometry(index).center(); }
+
+    void clickSegment(int index, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(themeSelector(), button, {}, segmentCentre(index));
+    }
+
+    // Publishes the default settings with the given theme and empties the log, so that a case
+    // sees only its own commands.
+    void startFrom(AppThemeMode mode)
+    {
+        providers.setSettings(defaultSettings.copyWith({.themeMode = mode}));
+        calls().clear();
     }
 
     std::unique_ptr<UiContext> context = test::makeUiContext();
@@ -141,17 +173,13 @@
     QApplication::sendEvent(box, &wheel);
     EXPECT_EQ(box->currentIndex(), 0);
 
-    auto* theme = find<SegmentedButton>("themeSelector");
-    EXPECT_EQ(theme->selected(), 1) << "dark, the default, is the second segment";
-    const QRect segments = theme->rect();
-    // With three equal segments, 5/6 of the width is the middle of the third (light) and 1/6 the
-    // middle of the first (system). For example, a width of 300 puts the clicks at x 250 and 50.
-    QTest::mouseClick(theme, Qt::LeftButton, {}, QPoint(segments.width() * 5 / 6, segments.height() / 2));
+    EXPECT_EQ(themeSelector()->selected(), 1) << "dark, the default, is the second segment";
+    clickSegment(2);
     EXPECT_EQ(providers.settings().themeMode, AppThemeMode::light);
     // Light is already selected here; the log below holds one theme:light, so picking the current
     // segment again sends nothing.
-    QTest::mouseClick(theme, Qt::LeftButton, {}, QPoint(segments.width() * 5 / 6, segments.height() / 2));
-    QTest::mouseClick(theme, Qt::LeftButton, {}, QPoint(segments.width() / 6, segments.height() / 2));
+    clickSegment(2);
+    clickSegment(0);
     EXPECT_EQ(providers.settings().themeMode, AppThemeMode::system);
 
     auto* tray = find<M3Switch>("minimizeToTraySwitch");
@@ -329,18 +357,108 @@
 TEST_F(SettingsScreenTest, OnlyThePrimaryButtonPicksATheme)
 {
     open();
-    auto* theme = find<SegmentedButton>("themeSelector");
-    // The middle of the third segment, the light theme (see the 5/6 example above).
-    const QPoint light(theme->width() * 5 / 6, theme->height() / 2);
-    // Neither the right nor the middle button may change the selection or send a command.
+    // Neither the right nor the middle button may change the selection or send a command,
+    // whichever segment it is clicked on.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mouseClick(theme, button, {}, light);
-        EXPECT_EQ(providers.settings().themeMode, AppThemeMode::dark) << button;
-        EXPECT_EQ(theme->selected(), 1) << button;
+        for (const ThemeSegment& segment : themeSegments) {
+            clickSegment(segment.index, button);
+            EXPECT_EQ(providers.settings().themeMode, AppThemeMode::dark) << button << " on " << segment.call;
+            EXPECT_EQ(themeSelector()->selected(), 1) << button << " on " << segment.call;
+        }
     }
     EXPECT_TRUE(calls().empty());
-    QTest::mouseClick(theme, Qt::LeftButton, {}, light);
+    clickSegment(2);
     EXPECT_EQ(providers.settings().themeMode, AppThemeMode::light);
+}
+
+// Each segment stands for one mode: the first click on it sends its command and shows it as
+// selected, a second click sends nothing more.
+TEST_F(SettingsScreenTest, EachThemeSegmentPicksItsOwnMode)
+{
+    open();
+    ASSERT_EQ(themeSelector()->count(), 3);
+    for (const ThemeSegment& segment : themeSegments) {
+        // The start is always another mode than the one picked, or the click would send nothing.
+        startFrom(segment.mode == AppThemeMode::dark ? AppThemeMode::light : AppThemeMode::dark);
+        clickSegment(segment.index);
+        EXPECT_EQ(providers.settings().themeMode, segment.mode) << segment.call;
+        EXPECT_EQ(themeSelector()->selected(), segment.index) << segment.call;
+        clickSegment(segment.index);
+        EXPECT_EQ(calls(), std::vector<std::string>{segment.call}) << segment.call;
+    }
+}
+
+// A press that is let go over another segment picks neither of the two.
+TEST_F(SettingsScreenTest, AReleaseOnAnotherSegmentPicksNoTheme)
+{
+    open();
+    for (const ThemeSegment& pressed : themeSegments) {
+        for (const ThemeSegment& released : themeSegments) {
+            if (pressed.index == released.index) {
+                continue;
+            }
+            QTest::mousePress(themeSelector(), Qt::LeftButton, {}, segmentCentre(pressed.index));
+            QTest::mouseRelease(themeSelector(), Qt::LeftButton, {}, segmentCentre(released.index));
+            EXPECT_EQ(themeSelector()->selected(), 1) << pressed.call << " let go on " << released.call;
+        }
+    }
+    EXPECT_TRUE(calls().empty());
+    // The abandoned presses leave nothing behind that would spoil a whole click.
+    clickSegment(2);
+    EXPECT_EQ(calls(), std::vector<std::string>{"theme:light"});
+}
+
+// The arrows, Home and End pick a theme at once, and the selector keeps the focus.
+TEST_F(SettingsScreenTest, TheKeyboardPicksAThemeAndKeepsTheFocus)
+{
+    open();
+    screen->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    SegmentedButton* theme = themeSelector();
+    struct Case {
+        Qt::Key key;
+        ThemeSegment reached;
+    };
+    // Every case starts from dark, the middle segment, so each key has a segment to go to.
+    const std::vector<Case> cases = {
+        {Qt::Key_Left, themeSegments[0]},
+        {Qt::Key_Right, themeSegments[2]},
+        {Qt::Key_Home, themeSegments[0]},
+        {Qt::Key_End, themeSegments[2]},
+    };
+    for (const Case& c : cases) {
+        startFrom(AppThemeMode::dark);
+        theme->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(theme, c.key);
+        EXPECT_EQ(providers.settings().themeMode, c.reached.mode) << c.key;
+        EXPECT_EQ(theme->selected(), c.reached.index) << c.key;
+        EXPECT_EQ(calls(), std::vector<std::string>{c.reached.call}) << c.key;
+        EXPECT_EQ(QApplication::focusWidget(), theme) << c.key;
+    }
+
+    // Home on the first segment and End on the last pick what is already picked.
+    startFrom(AppThemeMode::system);
+    QTest::keyClick(theme, Qt::Key_Home);
+    EXPECT_EQ(theme->selected(), 0);
+    EXPECT_TRUE(calls().empty());
+    startFrom(AppThemeMode::light);
+    QTest::keyClick(theme, Qt::Key_End);
+    EXPECT_EQ(theme->selected(), 2);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SettingsScreenTest, TheThemeSegmentsAreNamedInTheInterfaceLanguage)
+{
+    open();
+    for (const char* language : {"ru", "de"}) {
+        context->setCatalog(lookupL(QString::fromLatin1(language)));
+        const SegmentedButton* theme = themeSelector();
+        EXPECT_EQ(theme->label(0), context->l10n().themeSystem()) << language;
+        EXPECT_EQ(theme->label(1), context->l10n().themeDark()) << language;
+        EXPECT_EQ(theme->label(2), context->l10n().themeLight()) << language;
+        EXPECT_EQ(theme->selected(), 1) << language << ": new names keep the selection";
+    }
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(SettingsScreenTest, FollowsExternalChangesInPlace)
@@ -356,9 +474,15 @@
     // tray off and autostart on.
     providers.setSettings(SettingsView{"ru", AppThemeMode::light, false, true, true});
     EXPECT_EQ(box->currentData().toString(), QStringLiteral("ru"));
-    EXPECT_EQ(find<SegmentedButton>("themeSelector")->selected(), 2);
+    EXPECT_EQ(themeSelector()->selected(), 2);
     EXPECT_FALSE(find<M3Switch>("minimizeToTraySwitch")->isChecked());
     EXPECT_TRUE(find<M3Switch>("autostartSwitch")->isChecked());
+    // The selector follows each of the modes; the focus and log checks below cover these updates
+    // too.
+    for (const ThemeSegment& segment : themeSegments) {
+        providers.setSettings(providers.settings().copyWith({.themeMode = segment.mode}));
+        EXPECT_EQ(themeSelector()->selected(), segment.index) << segment.call;
+    }
     EXPECT_TRUE(box->hasFocus()) << "an update keeps the focus";
     EXPECT_TRUE(calls().empty()) << "showing a change is not making one";
 }
@@ -379,6 +503,7 @@
     // Republishing with another field changed must keep the unknown code, not replace or send a
     // locale.
     providers.setSettings(providers.settings().copyWith({.themeMode = AppThemeMode::light}));
+    EXPECT_EQ(themeSelector()->selected(), 2) << "the theme is followed beside an unknown code";
     EXPECT_EQ(providers.settings().locale, "xx-not-a-language");
     EXPECT_EQ(box->currentText(), QStringLiteral("xx-not-a-language"));
     EXPECT_TRUE(calls().empty());
@@ -403,6 +528,12 @@
         EXPECT_EQ(control->geometry().left(), 16) << row;
     }
     test::saveScreenshot(*screen, QStringLiteral("settings_narrow"));
+    // The stacked theme selector still takes a click on each of its segments.
+    for (const ThemeSegment& segment : themeSegments) {
+        EXPECT_TRUE(themeSelector()->rect().contains(segmentCentre(segment.index))) << segment.call;
+        clickSegment(segment.index);
+        EXPECT_EQ(themeSelector()->selected(), segment.index) << segment.call;
+    }
 
     screen->resize(900, 700);
     // qWait(0) lets the relayout posted by the resize run before the geometry is read.
@@ -413,6 +544,10 @@
     // right() is left + width - 1, so a 16 px right margin gives row width - 17. For example, in
     // an 800 px row the control ends at x 783, leaving x 784 to 799 free.
     EXPECT_EQ(control->geometry().right(), row->width() - 16 - 1);
+    // Light is still picked from the narrow layout; a click at the new place of the first segment
+    // picks system.
+    clickSegment(0);
+    EXPECT_EQ(themeSelector()->selected(), 0);
 }
 
 TEST_F(SettingsScreenTest, Screenshots)
